The contact tests cover what a hazard death blocks later in the same frame, but not that corpses are handled before it. Pin that a corpse sunk into the floor is still put on its block in the frame when the player dies, so a change in sweep order is caught.

The comment above HazardDeathLocksTheRestOfTheFramesContacts describes one half of the ordering: the core reaches a hazard, the death comes in the core sweep, and the feet sweep after it no longer responds. The other half is that sweep_tile_contacts takes the 50 corpse bodies before the player's core. The lock therefore falls only after the corpses have had their contacts. If the core sweep moved to the front, a corpse that sinks into a block in the frame of a hazard death would stay there for that frame, and the scenario in that comment has no corpse to reveal it.

I call sweep_tile_contacts directly instead of running a whole frame. A frame also moves the corpses, so the final height would mix falling with the contact response. The function expects its caller to clear contact_lock, so the test does that itself. It also sets the position of corpse_body[5] explicitly after place_sensors, because the body is what gets swept, and its starting overlap with the floor should be plain from the test.

The numbers work out as follows. With the player at (240, 352), the core sensor starts at y 380 and reaches into the spike cell, whose top is 384. The corpse in slot 5 stands at y 400, so its body starts at 405 and, being 13 pixels high, ends at 418, past the floor's top at 416. The block response puts the corpse at 416 - 19, which is 397. With the core swept first, the lock would already be set and the corpse would stay at 400, so the expected 397 tells the two orders apart.

The test also has to prove that the death happened in that same sweep, otherwise the corpse check says nothing about order. It therefore expects total_deaths and contact_lock to be 1, and grounded to remain 0 because the feet come after the lock. The opening comment of the tests gains the same point about the corpse bodies. Game behaviour is untouched.

@@ -1,5 +1,6 @@
 // Tile contact responses by sensor kind and tile type, and the lock that a
-// hazard death puts on the rest of the frame's contacts.
+// hazard death puts on the rest of the frame's contacts, once the corpse
+// bodies have had theirs.
 #include "tests/game/game_fixture.h"
 
 namespace game_test {
@@ -109,6 +110,25 @@
     EXPECT_EQ(sprite_get_y(game.corpse[2]), 397.0f);
 }
 
+// The corpse bodies are swept before the player's core: a corpse sunk into
+// the floor is put on its block even in the sweep of a hazard death.
+TEST_F(ContactTest, CorpsesRestOnBlocksInTheSweepOfAHazardDeath) {
+    std::vector<std::string> rows = floor_stage();
+    rows[12][8] = '3';  // top y 384, reached by the player's core
+    start(1, rows);
+    sprite_set_position(game.player, 240.0f, 352.0f);
+    place_sensors();
+    sprite_set_position(game.corpse[5], 400.0f, 400.0f);  // body down to 418, floor at 416
+    sprite_set_position(game.corpse_body[5], 400.0f + corpse_body_dx, 400.0f + corpse_body_dy);
+    game.grounded = 0;
+    game.contact_lock = 0;
+    sweep_tile_contacts();
+    EXPECT_EQ(game.total_deaths, 1);
+    EXPECT_EQ(game.contact_lock, 1);
+    EXPECT_EQ(sprite_get_y(game.corpse[5]), 397.0f);
+    EXPECT_EQ(game.grounded, 0);  // the feet come after the lock
+}
+
 // In one frame the core reaches a hazard and the feet a block: the death
 // comes in the core sweep, and the feet sweep after it responds no more.
 TEST_F(ContactTest, HazardDeathLocksTheRestOfTheFramesContacts) {
